A sprite sheet today is one property list with one picture. A screen whose art does not fit one picture has to name several sheets and add, prefetch and remove each of them separately, and if a later one fails, the frames of the earlier ones stay behind. Let callers give one name with `{n}` in it, such as `game-{n}.plist`, for lists numbered from 0 without gaps. Adding, prefetching, asking whether it is loaded and removing should all accept that name. The parts' frames are added together or not at all. Names without `{n}` keep working as they do.

In the present code a sheet name is exactly one file. `addFramesWithFile` passes `plistName` to `fullPathFor`, reads one `Value` from the path and gives it to `loadSheet`, which reads one `SpriteSheet`, gets one `Texture` and adds that sheet's frames. `prefetchSheets` makes the same assumption, because it queues at most one picture for each name it is given.

That is enough while a screen's art fits one picture. Once it does not, the caller has to know how many lists there are and repeat the number wherever it adds, prefetches or removes them. `common/ScreenSheet.cpp` builds one name by appending ".plist" and uses it for both adding and removing, so a screen split over two pictures does not fit that pattern at all.

Adding the lists one by one also has a failure problem. Each call to `addFramesWithFile` succeeds or fails by itself, so when the second list is broken, the frames of the first are already stored under their own sheet name. The caller then has to undo a partial load, although a single sheet that returns false stores no frames.

I want the split to be visible only in the name. A name containing `{n}` stands for the lists numbered 0, 1, 2 and so on, up to the first number that has no file. The caller uses one string everywhere, and no signature changes. A caller that appends ".plist" to a base name can pass "game-{n}" as the base.

The alternative that the code suggests is to keep one entry in `sheets_` for each numbered list and have the cache translate the group name when sheets are queried or removed. I prefer to record the name with `{n}` itself. `loadSheet` already passes `plistName` to `addSheetFrame` and inserts it into `sheets_`, so passing the group name there makes all parts one sheet. Removal by that name should then need no change, because the header describes it as removing the frames that were added from that sheet.

The consequence is that a numbered list is not a loaded sheet by itself. After `game-{n}.plist` is added, `sheets_` holds that string and not "game-0.plist". I think this is right, since removing half of a split sheet would leave the other half counted as loaded.

To add the frames together or not at all, loading needs two phases. `addFramesWithFile` reads all the lists into a `ValueVector` and stops at the first one that is missing or unreadable. `loadSheet` then parses each list and gets its picture through a helper, `loadPart`, and only when every part has succeeded does it call `addSheetFrame` for the first time. Since `loadSheet` takes a `const Value&`, an array value can carry the lists without a change to its declaration.

An ordinary name goes through the same path as an array of one. I wrap it in every case and do not test whether the parsed value is an array, because a property list whose root is an array would otherwise be mistaken for a set of parts. Wrapped, it still reaches `SpriteSheet::read` as an array and is judged there as it is today.

Take a folder with `game-0.plist` and `game-1.plist`, both sound, and a call with "game-{n}.plist". Under the present lines `fullPathFor` is asked for a file literally called that, returns an empty string, and the call logs `no sprite sheet "game-{n}.plist"` and returns false. Under the new lines `partNames` gives the two numbered names, both lists and pictures load, their frames are stored under "game-{n}.plist", and the call returns true.

Now suppose that the picture of `game-1.plist` is missing. `loadPart` succeeds for part 0, then logs the existing "cannot be loaded" error with "game-1.plist" as the sheet, and `loadSheet` returns false before any frame is stored. The sheet is not remembered, so a later call tries again. The picture of part 0 probably stays in the texture cache, where `removeUnusedTextures` can drop it if nothing else holds it.

`partNames` always includes number 0 without checking that it exists. If no list is there, `addFramesWithFile` therefore reports "game-0.plist" as missing, which tells the reader which file was expected. From number 1 on it uses `exists`, which is silent about an absent file, so the normal end of the sequence logs nothing. A gap ends the sequence: with lists 0, 1 and 3, list 3 is not loaded.

Splitting creates one new way to lose a frame: two parts can use the same frame name. `store` is deliberately silent when a sheet replaces its own frame, and both parts have the same sheet name, so nothing would be said. `loadSheet` therefore collects the names in a set and warns when one comes up again. The later frame takes the name, unless it is refused for not lying inside its picture. A single list should not trigger this, because its frames come from a dictionary, whose keys are unique.

`prefetchSheets` has to expand names by the same rule, otherwise the pictures of a split sheet would be decoded only when the sheet is added. It loops over `partNames` and keeps its existing checks for each part, so a part that cannot be read is skipped and the other parts are still queued. The one difference for existing callers is that a file whose real name contains `{n}` can no longer be loaded by that name, which I accept because such a file name is improbable.

Tests should add a two-part sheet and check that frames from both parts are found, that `isSheetLoaded` is true for the name with `{n}`, and that `removeFramesFromFile` with it leaves none of them. A second case should break the last part and check for false, a `count()` of 0 and an error naming the numbered list. A third should repeat a frame name across parts and expect the warning and the later frame. The existing cases for ordinary sheets should pass unchanged, since the wording of the existing messages stays as it is.

@@ -3,10 +3,17 @@
  * from. Loading a sheet reads its plist, gets the picture from the texture cache, checks each
  * frame against the real picture and puts it in the map through store(). Removal by sheet, by name
  * or for lack of other users goes through erase(), which gives the reference back.
+ * A sheet too big for one picture may be split over several lists, numbered from 0 without gaps:
+ * a name with "{n}" in it ("game-{n}.plist") stands for all of them. Their frames are added
+ * together or not at all and belong to the name with "{n}", which is the one isSheetLoaded() and
+ * removeFramesFromFile() know; the numbered lists are not sheets of their own.
  * prefetchSheets() touches no cache: it only hands picture paths to ImagePrefetch, so it can run
  * before any instance exists.
  */
 #include "engine/resources/FrameCache.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/FileSystem.h"
 #include "engine/base/Log.h"
@@ -22,6 +29,31 @@
 
 namespace {
 FrameCache* g_instance = nullptr;
+
+// Where the name of a split sheet takes the number of a part.
+constexpr std::string_view kPartMark = "{n}";
+
+// The name of the list with part `number`; a sheet that is not split is its own only part.
+std::string partName(const std::string& plistName, std::size_t number)
+{
+    std::string name = plistName;
+    const std::size_t mark = name.find(kPartMark);
+    if (mark != std::string::npos) name.replace(mark, kPartMark.size(), std::to_string(number));
+    return name;
+}
+
+// The lists that `plistName` stands for, up to the first number without a file. The first one is
+// given even if it does not exist, so that whoever opens it can report it by name.
+std::vector<std::string> partNames(const std::string& plistName, const FileSystem& files)
+{
+    std::vector<std::string> names{partName(plistName, 0)};
+    if (plistName.find(kPartMark) == std::string::npos) return names;
+    for (;;) {
+        std::string next = partName(plistName, names.size());
+        if (!files.exists(next)) return names;
+        names.push_back(std::move(next));
+    }
+}
 } // namespace
 
 FrameCache* FrameCache::getInstance()
@@ -50,43 +82,58 @@
 {
     // Only a sheet that loaded is remembered, so one that failed is tried again on the next call.
     if (isSheetLoaded(plistName)) return true;
-    const std::string path = files().fullPathFor(plistName);
-    if (path.empty()) {
-        ENGINE_LOG_ERROR("FrameCache: no sprite sheet \"%s\"", plistName.c_str());
-        return false;
-    }
-    const Value sheet = PlistReader::readPath(path);
-    if (sheet.isNull()) {
-        ENGINE_LOG_ERROR("FrameCache: sprite sheet \"%s\" cannot be read", plistName.c_str());
-        return false;
-    }
-    return loadSheet(plistName, sheet);
+    ValueVector lists;
+    for (const std::string& part : partNames(plistName, files())) {
+        const std::string path = files().fullPathFor(part);
+        if (path.empty()) {
+            ENGINE_LOG_ERROR("FrameCache: no sprite sheet \"%s\"", part.c_str());
+            return false;
+        }
+        Value list = PlistReader::readPath(path);
+        if (list.isNull()) {
+            ENGINE_LOG_ERROR("FrameCache: sprite sheet \"%s\" cannot be read", part.c_str());
+            return false;
+        }
+        lists.push_back(std::move(list));
+    }
+    return loadSheet(plistName, Value(std::move(lists)));
 }
 
 void FrameCache::prefetchSheets(const std::vector<std::string>& plistNames, const FileSystem& files)
 {
     std::vector<std::string> pictures;
     for (const std::string& plistName : plistNames) {
-        if (!files.exists(plistName)) continue;
-        const std::optional<SpriteSheet> sheet =
-            SpriteSheet::read(PlistReader::readPath(files.fullPathFor(plistName)), plistName);
-        if (!sheet || !files.exists(sheet->texture)) continue;
-        // ImagePrefetch::take() compares whole path strings, so the full path is queued, not the
-        // name given in the sheet.
-        pictures.push_back(files.fullPathFor(sheet->texture));
+        for (const std::string& part : partNames(plistName, files)) {
+            if (!files.exists(part)) continue;
+            const std::optional<SpriteSheet> sheet =
+                SpriteSheet::read(PlistReader::readPath(files.fullPathFor(part)), part);
+            if (!sheet || !files.exists(sheet->texture)) continue;
+            // ImagePrefetch::take() compares whole path strings, so the full path is queued, not
+            // the name given in the sheet.
+            pictures.push_back(files.fullPathFor(sheet->texture));
+        }
     }
     ImagePrefetch::start(pictures);
 }
 
-bool FrameCache::loadSheet(const std::string& plistName, const Value& list)
-{
-    const std::optional<SpriteSheet> sheet = SpriteSheet::read(list, plistName);
-    if (!sheet) return false;
-    Texture* texture = textures().addImage(sheet->texture);
+namespace {
+
+// One list of a sheet and its picture, which the texture cache holds.
+struct Part {
+    SpriteSheet sheet;
+    Texture* texture = nullptr;
+};
+
+// Reads one list and gets its picture; here `plistName` is the list's own name, with its number.
+std::optional<Part> loadPart(const std::string& plistName, const Value& list, TextureCache& textures)
+{
+    std::optional<SpriteSheet> sheet = SpriteSheet::read(list, plistName);
+    if (!sheet) return std::nullopt;
+    Texture* texture = textures.addImage(sheet->texture);
     if (!texture) {
         ENGINE_LOG_ERROR("FrameCache: sprite sheet \"%s\": its picture \"%s\" cannot be loaded",
                          plistName.c_str(), sheet->texture.c_str());
-        return false;
+        return std::nullopt;
     }
     // Only a warning: the frames are checked against the texture's real size below, so a sheet
     // that claims 512 x 512 for a 256 x 256 picture still loads the frames that fit in 256 x 256.
@@ -95,7 +142,32 @@
                         plistName.c_str(), sheet->width, sheet->height, sheet->texture.c_str(),
                         texture->getPixelWidth(), texture->getPixelHeight());
     }
-    for (const SpriteSheet::Frame& frame : sheet->frames) addSheetFrame(plistName, frame, texture);
+    return Part{std::move(*sheet), texture};
+}
+
+} // namespace
+
+// `lists` is an array with the list of each part in order, of one entry when the sheet is not split.
+bool FrameCache::loadSheet(const std::string& plistName, const Value& lists)
+{
+    // Every part is loaded before the first frame is stored, so a sheet that fails in a later part
+    // leaves no frames of the earlier ones behind.
+    std::vector<Part> parts;
+    for (const Value& list : lists.asArray()) {
+        std::optional<Part> part = loadPart(partName(plistName, parts.size()), list, textures());
+        if (!part) return false;
+        parts.push_back(std::move(*part));
+    }
+    std::set<std::string> names;
+    for (const Part& part : parts) {
+        for (const SpriteSheet::Frame& frame : part.sheet.frames) {
+            if (!names.insert(frame.name).second) {
+                ENGINE_LOG_WARN("FrameCache: sprite sheet \"%s\" has more than one frame \"%s\"",
+                                plistName.c_str(), frame.name.c_str());
+            }
+            addSheetFrame(plistName, frame, part.texture);
+        }
+    }
     // Reached even if some frames were refused: the sheet counts as loaded, and asking for it
     // again does not retry them.
     sheets_.insert(plistName);
@@ -126,8 +198,9 @@
     // A new name gets an empty entry here, whose null frame skips the warning and the release.
     Entry& entry = frames_[name];
     if (entry.frame) {
-        // A sheet replacing its own frame is silent. Frames added singly all have "" as their
-        // sheet, so the second test is what makes replacing one of them by another warn.
+        // A sheet replacing its own frame is silent here; loadSheet() warns when two parts of a
+        // split sheet share a name. Frames added singly all have "" as their sheet, so the second
+        // test is what makes replacing one of them by another warn.
         if (entry.sheet != sheet || sheet.empty()) {
             ENGINE_LOG_WARN("FrameCache: frame \"%s\" of \"%s\" replaces the one of \"%s\"", name.c_str(),
                             sheet.c_str(), entry.sheet.c_str());
